When a table in the attribute set holds more than 65535 records, the stored form gives a wrong count for it, so the bytes after the counts no longer match them and the saved attributes are effectively lost. Such a set should be stored consistently, keeping the first 65535 records of the table.

ToBytes writes each table's size as `(WORD)size()`, while PutTable writes every record the vector holds. The two agree only while the size fits in 16 bits. The accessors of DemAttr hand the tables out as plain mutable vectors, so a caller can grow one past that limit. The cast then silently drops the high bits of the count, but all the records still follow.

Take a colour table of 65536 records. Under the present lines its count is written as 0, and 65536 colour records follow. With 65537 records the count is 1. A reader that trusts the count takes the remaining colours for layers, fonts and so on, and most probably ends up refusing the whole set. ToBytes returns nothing, so the writing side gives no sign of this. Under the new lines both sizes give a count of 65535 followed by exactly 65535 records, and the tables after the colours start where a reader expects them.

The cause is that the count and the loop each decide for themselves how many records there are, so I let both take the number from one helper, StoredCount, which stops at kMaxTable. Clamping only the counts would leave the extra records in the stream, and clamping only the loop would leave the wrong count. A wider count would change the stored format and make existing data unreadable. Reporting failure would need a different signature for ToBytes, which other code depends on. Cutting also matches DemByteWriter::Str, which shortens text that its 16-bit length cannot express.

The cost is that records from number 65535 onward are not stored, although the set in memory keeps them. Number 65535 itself fits in a WORD, but a table containing it has 65536 records, and the count cannot say that. A table of 65535 records or fewer gives the same bytes as before. The loop index can stay a WORD, because it stops on reaching 65535 and never wraps. A test should grow the colour table to 65536 records, pass the bytes through FromBytes, and check that 65535 colours come back and that the other tables are equal. A second case with exactly 65535 records should come back whole.

@@ -89,9 +89,16 @@
 }
 
 namespace {
+// How many records of a table are stored. A caller can grow a table past kMaxTable (65535), which
+// its 16-bit count cannot express; the records beyond are left out, so count and records agree.
+template <class T>
+WORD StoredCount(const std::vector<T>& table) {
+  return (WORD)(table.size() > (size_t)kMaxTable ? (size_t)kMaxTable : table.size());
+}
 template <class T>
 void PutTable(DemByteWriter& w, const std::vector<T>& table) {
-  for (const T& rec : table) w.Field(rec);
+  const WORD n = StoredCount(table);
+  for (WORD i = 0; i < n; i++) w.Field(table[i]);
 }
 template <class T>
 void GetTable(DemByteReader& r, std::vector<T>& table, WORD n) {
@@ -109,13 +116,13 @@
   DemByteWriter w(out);
   w.U32(kAttrMagic);
   w.U16(kAttrVersion);
-  w.U16((WORD)m_penPat.size());
-  w.U16((WORD)m_penWidth.size());
-  w.U16((WORD)m_color.size());
-  w.U16((WORD)m_layer.size());
-  w.U16((WORD)m_font.size());
-  w.U16((WORD)m_paint.size());
-  w.U16((WORD)m_order.size());
+  w.U16(StoredCount(m_penPat));
+  w.U16(StoredCount(m_penWidth));
+  w.U16(StoredCount(m_color));
+  w.U16(StoredCount(m_layer));
+  w.U16(StoredCount(m_font));
+  w.U16(StoredCount(m_paint));
+  w.U16(StoredCount(m_order));
   w.Field(m_rec);
   PutTable(w, m_penPat);
   PutTable(w, m_penWidth);
